When memory runs out, vel_encode_rgb and vel_check_encoding can let a std::bad_alloc escape through the C interface instead of returning a status. Reporting the shortage allocates memory itself, and so does the wording of a refused argument. A C or Python caller cannot catch that exception, so the program ends.

Both calls should return VEL_ERR_MEMORY with a readable message whenever memory runs out, including while an argument is being refused. Given enough memory, results and messages stay as they are, and a failed encode still leaves no block behind.

The comment in the last handler of vel_encode_rgb promises that nothing escapes a C call, and the code does not keep that promise when memory is short. The handler for std::bad_alloc builds its message by concatenating std::string values and std::to_string results. "no memory for a picture of " alone has 27 characters, more than the usual string implementations hold without the heap. If that allocation fails too, a second std::bad_alloc leaves the handler, and no sibling catch clause takes an exception thrown from inside a handler.

The failed malloc has the same weakness one step earlier. It calls core::Fail with "no memory for the picture written", and core::Fail takes its message as a const std::string&, so the literal of 33 characters is first copied into a string. When malloc has just returned null, that copy may well throw. The exception then reaches the std::bad_alloc handler, which tries to build another string and can throw again.

The third gap is everything that runs before the try block. The null check on the outputs, the empty and too-large checks, the check on the rows and the call to PlanOf all build string messages, and none of them is covered by a handler. vel_check_encoding has no try block at all, yet it runs the same PlanOf. Even "no encoding given" has 17 characters, which already needs the heap in a string that holds 15 in place.

This matters because of who calls these functions. The interface is a plain C one, meant for C, GTK, Qt and Python modules as well as C++. A C caller has no means to catch an exception, so one that leaves the function normally ends the whole process, while a returned VEL_ERR_MEMORY lets the front end show a message and carry on.

There are two separate needs. The failures that report a shortage must not allocate, and the code that may allocate must run under a handler. For the first I want a small helper, FailInPlace, that sets the three fields of vel_error and writes the message with std::snprintf into the fixed 512-byte array. It accepts a null error, because these calls already go through core::Fail, which allows one. It also takes an optional second piece of text, which is what the handler for std::exception needs for e.what().

I considered wrapping each handler's call in another try block that swallows the second exception. That would return a status but leave the vel_error without a proper message, and it would nest handlers in a function that is already long. Changing core::Fail to take a const char* would be broader, but it is shared by the rest of the core and declared in another header, so it is not the right place for a problem that I can solve here.

For the second need I start the try block of vel_encode_rgb directly after core::Clear(error) and move the checks into it. Their order, conditions and texts stay the same, so a call that has both a bad size and a null rgb still gets the size message first. The alternative is to give every refusal an in-place message, but PlanOf and core::NoPixelsWords both work with std::string, so a handler would still be needed around them.

One consequence deserves a deliberate decision. If memory runs out while the message for a bad argument is being built, the caller gets VEL_ERR_MEMORY rather than VEL_ERR_ARGUMENT. I think that is right: the call did fail for lack of memory, and the argument error comes back as soon as the call is repeated with memory available. With a rejected size the text may then name that size, for example "no memory for a picture of 0 x 5", which is odd but still accurate about what was asked for.

Take a picture of 20000 x 20000 pixels. Its packed rows need 1,200,000,000 bytes, and suppose the resize of picture.rgb throws. Under the present lines the handler asks the heap for the message; if a small request still succeeds, the caller gets VEL_ERR_MEMORY, and if it fails, the exception leaves the function. Under the new lines the handler formats "no memory for a picture of 20000 x 20000" into a local array of 80 characters, so the caller gets the status and the same text in both situations.

Take also vel_check_encoding with a null encoding. With memory available it returns VEL_ERR_ARGUMENT and "no encoding given", before and after. With the heap exhausted, the present code throws out of the call, whereas the new code returns VEL_ERR_MEMORY with "no memory to check the encoding". That message is new, because this function has had no wording for the case. PlanOf does nothing there but compare values and build strings, so std::bad_alloc is the one exception I handle in that function.

The outputs need no extra care. *bytes and *size are set to null and 0 as soon as both pointers are accepted, and they receive the block only after the copy has finished, so the handlers have nothing to undo. If the failure comes while the refusal of a null output pointer is being worded, the handlers must not write through those pointers, and they do not touch them. FailInPlace also overwrites the status, the plug-in result and the message together, so nothing from an interrupted attempt to report remains in the error.

The sizes in the message are int32_t values, so I cast them to long and print them with %ld, which is correct whatever type int32_t names on a platform. Two long values of 64 bits still fit the local array. For the std::exception case, snprintf cuts an overlong e.what() at the end of the message field and always terminates it. The prefix "the picture cannot be written: " stays as it is.

A test should replace the global operator new in its own program with one that fails from the nth allocation onwards and keeps failing. A single failure is not enough, because the handler's string would then succeed and the present code would pass. Running a small encode for rising values of n should give VEL_ERR_MEMORY, a null block and size 0 until n is large enough for VEL_OK. The same loop belongs around vel_check_encoding with a null encoding, and around an encode with a null output pointer. Ordinary tests of the refusal texts should pass unchanged. The malloc branch needs a failing malloc instead, so it probably has to be checked by reading unless the test build can intercept that call.

@@ -2,6 +2,7 @@
 // container, worded once for every front end (velmorin encode, Python's Image.save), and the
 // writers behind them.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,19 @@
 // The largest side: CMP sizes are signed 16-bit, and the other formats are held to the same.
 constexpr int32_t kLargestSide = 32767;
 
+// Sets `error` (which may be null) and returns the status, as core::Fail does, but writes the
+// message, `words` and then `detail`, straight into the error. core::Fail takes a std::string, and
+// building one may throw again where memory has just run out. Whatever an interrupted core::Fail
+// left in the error is overwritten; a message too long for its field is cut.
+vel_status FailInPlace(vel_error* error, vel_status status, const char* words, const char* detail = "") {
+    if (error != nullptr) {
+        error->status = status;
+        error->plugin_result = -1;  // no plug-in takes part in writing a picture
+        std::snprintf(error->message, sizeof(error->message), "%s%s", words, detail);
+    }
+    return status;
+}
+
 // The settled form of a request, filled by PlanOf and read by vel_encode_rgb. No GMP or FMP is
 // left in it: either becomes a CMP with szdd set.
 struct Plan {
@@ -32,6 +46,8 @@
 // Fills the plan field by field and checks as it goes, so after a failure the plan is half filled
 // and must not be used. Aliases are settled first, so that the rules on depth, compression and
 // container deal with three names only.
+// The strings built here, messages among them, may throw std::bad_alloc, so the C calls run this
+// inside a try block.
 vel_status PlanOf(const vel_encoding* encoding, int32_t width, Plan& plan, vel_error* error) {
     if (encoding == nullptr || encoding->format == nullptr)
         return core::Fail(error, VEL_ERR_ARGUMENT, "no encoding given");
@@ -81,8 +97,13 @@
 // rule, which serves a caller that has no picture size yet.
 vel_status vel_check_encoding(const vel_encoding* encoding, int32_t width, vel_error* error) {
     core::Clear(error);
-    Plan plan;
-    return PlanOf(encoding, width, plan, error);
+    try {
+        Plan plan;
+        return PlanOf(encoding, width, plan, error);
+    } catch (const std::bad_alloc&) {
+        // PlanOf only compares values and builds strings, so this is the one exception to expect.
+        return FailInPlace(error, VEL_ERR_MEMORY, "no memory to check the encoding");
+    }
 }
 
 // On VEL_OK the caller owns the block in *bytes and gives it back through vel_free. Once the
@@ -90,20 +111,23 @@
 vel_status vel_encode_rgb(const uint8_t* rgb, size_t stride, int32_t width, int32_t height,
                           const vel_encoding* encoding, void** bytes, size_t* size, vel_error* error) {
     core::Clear(error);
-    if (bytes == nullptr || size == nullptr) return core::Fail(error, VEL_ERR_ARGUMENT, "no place for the bytes given");
-    *bytes = nullptr;
-    *size = 0;
-    if (width <= 0 || height <= 0) return core::Fail(error, VEL_ERR_EMPTY, core::NoPixelsWords(width, height));
-    if (width > kLargestSide || height > kLargestSide)
-        return core::Fail(error, VEL_ERR_LIMIT, "picture too large (" + std::to_string(width) + " x " +
-                                                    std::to_string(height) + "; our formats hold at most " +
-                                                    std::to_string(kLargestSide) + " a side)");
-    const size_t rowBytes = static_cast<size_t>(width) * 3;  // below 2^17: no wrap
-    if (rgb == nullptr || stride < rowBytes)
-        return core::Fail(error, VEL_ERR_ARGUMENT, "no rows given, or rows shorter than 3 bytes a pixel");
-    Plan plan;
-    if (const vel_status s = PlanOf(encoding, width, plan, error); s != VEL_OK) return s;
+    // The checks stand inside the try block as well: their messages are strings, and building one
+    // may throw.
     try {
+        if (bytes == nullptr || size == nullptr)
+            return core::Fail(error, VEL_ERR_ARGUMENT, "no place for the bytes given");
+        *bytes = nullptr;
+        *size = 0;
+        if (width <= 0 || height <= 0) return core::Fail(error, VEL_ERR_EMPTY, core::NoPixelsWords(width, height));
+        if (width > kLargestSide || height > kLargestSide)
+            return core::Fail(error, VEL_ERR_LIMIT, "picture too large (" + std::to_string(width) + " x " +
+                                                        std::to_string(height) + "; our formats hold at most " +
+                                                        std::to_string(kLargestSide) + " a side)");
+        const size_t rowBytes = static_cast<size_t>(width) * 3;  // below 2^17: no wrap
+        if (rgb == nullptr || stride < rowBytes)
+            return core::Fail(error, VEL_ERR_ARGUMENT, "no rows given, or rows shorter than 3 bytes a pixel");
+        Plan plan;
+        if (const vel_status s = PlanOf(encoding, width, plan, error); s != VEL_OK) return s;
         host::RgbPicture picture;
         picture.width = width;
         picture.height = height;
@@ -125,19 +149,22 @@
         // The vector frees its own memory on return, so the result moves to a malloc block that
         // vel_free can release.
         void* block = std::malloc(out.size());
-        if (block == nullptr) return core::Fail(error, VEL_ERR_MEMORY, "no memory for the picture written");
+        if (block == nullptr) return FailInPlace(error, VEL_ERR_MEMORY, "no memory for the picture written");
         std::memcpy(block, out.data(), out.size());
         *bytes = block;
         *size = out.size();
         return VEL_OK;
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so it must be caught first or it would be
-        // reported as a bad argument.
-        return core::Fail(error, VEL_ERR_MEMORY, "no memory for a picture of " + std::to_string(width) + " x " +
-                                                     std::to_string(height));
+        // reported as a bad argument. No handler here may allocate: an exception thrown inside one
+        // would leave the function.
+        char words[80];  // room for the text and two 64-bit numbers
+        std::snprintf(words, sizeof(words), "no memory for a picture of %ld x %ld", static_cast<long>(width),
+                      static_cast<long>(height));
+        return FailInPlace(error, VEL_ERR_MEMORY, words);
     } catch (const std::exception& e) {
         // The writers refuse what the checks above already rule out; nothing escapes a C call.
-        return core::Fail(error, VEL_ERR_ARGUMENT, std::string("the picture cannot be written: ") + e.what());
+        return FailInPlace(error, VEL_ERR_ARGUMENT, "the picture cannot be written: ", e.what());
     }
 }
 
